Give speech decoding a time limit. Today the decoding call in the whisper.cpp recogniser runs for as long as the library likes. An utterance is only a few seconds long, yet a decode that goes astray or a badly overloaded machine can hold up every later recognition, with no way out. A decode still running after two minutes should be told to stop and come back as the existing "speech recognition failed" error, never as partial text. The log should say that the time limit was the reason. Recognitions that finish in time must give the same text as today.

The decoding step is one blocking call to whisper_full_with_state. It gets the context, the fresh state, the parameters and the samples, and control comes back only when the library decides it is finished. The lines leading up to it fill in the language and the initial prompt, and none of them says how long the work may take. Whatever happens inside the library, this thread waits for it.

That matters because of how the program uses the recogniser. Ears runs one recognition at a time and holds its recognition lock for the whole of it, so one decode that does not come back blocks all the others behind it. The samples are already cut to at most 8 s, so a decode that runs for minutes is not doing useful work on a long recording. Something has gone wrong, or the machine is starved, and in both cases failing is better than waiting.

whisper.cpp has a hook for this in the same parameter struct: abort_callback with abort_callback_user_data. The library asks the callback during its computation and gives up when the answer is true. The encoder-begin callback is the other candidate, but it is only consulted before an encoder run, so it could not interrupt one that is already slow. Running the call on a second thread and abandoning it after a timeout would be worse still, because the abandoned thread would go on using the state and the context while this function wants to free the state.

So I add a small class, RecognitionDeadline, that fixes its end time on construction and offers a static should_stop with the signature the library expects. The user data pointer is the object itself. It lives on the stack of recognise, next to the language and prompt copies, and outlives the decoding call just as they must. It measures with steady_clock, so an adjustment of the system time cannot cut a recognition short or stretch the limit.

Once should_stop has answered true, it keeps answering true, and stopped() reports that this happened. I make the flag a std::atomic<bool> because the library probably asks from its worker threads as well as from the calling one, depending on its version. The end time never changes after construction, so reading it from several threads needs no further care. Copying is deleted, since the library holds the object's address.

The limit is 120 s, kept as a constant beside the class. It is deliberately generous: a slow processor or an instrumented build should still finish a short utterance well inside it, and I do not want the limit to turn a slow success into a failure. A tighter value would need measurements on weak machines. A per-request value would need a new field in RecognitionRequest, which is more than this need calls for.

Take an utterance that decodes in 2 s. Under the present lines the call returns 0 and the segments are joined into the text. Under the new lines the callback compares a time about 118 s short of the end, answers false each time, stopped() stays false, and the same text is returned. Now take a decode that is still running after 120 s. Today the thread goes on waiting. With the deadline, the first question asked at or after the 120 s mark gets true, the library gives up, and recognise returns kRecognitionFailed, which reads "speech recognition failed".

The outcome has one subtle case. The library should return a non-zero result after an abort, but I do not want to depend on that in every path, because a zero result with a half-finished state would pass partial words off as the whole utterance. I therefore test stopped() on its own, before the existing result test, and fail whatever the library returned. The reverse case is harmless: if the limit passes after the last question and the decode completes, stopped() is false and the text is good, so it is kept.

The stop check comes after whisper_free_state, so a stopped recognition releases its state like any other. The caller keeps getting the fixed text, and the reason goes to the log under kEarsLogTarget as "speech recognition stopped after 120 s", because the error text alone would not tell a timeout from a library failure. The number in the message is taken from the constant, so the two cannot drift apart. The comment at the top of the file also has to mention the limit.

The limit covers the decoding call only; making the state happens before the deadline starts. It is also not exact to the millisecond, since the library stops at its next question and not at the instant the time runs out. Tests should pin down that an ordinary recognition with a real model still returns its text and logs no such warning. The timeout itself is awkward to test through the public interface, because it would mean keeping a real decode busy for two minutes, so I would check that path by temporarily lowering the constant.

@@ -1,13 +1,16 @@
 /*
  * Runs whisper.cpp behind the Recognizer interface. load checks the model file's layout, silences
  * the library's log and opens a context, which the returned WhisperContext owns and frees. Each
- * recognise call then makes a fresh state on that context, decodes greedily and joins the
- * segments. Library failures come back as fixed error texts.
+ * recognise call then makes a fresh state on that context, decodes greedily under a time limit
+ * and joins the segments. Library failures come back as fixed error texts, and so does a decode
+ * stopped at the limit.
  */
 #include "app/ears/whisper_recognizer.h"
 
 #include <whisper.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,39 @@
 
 // Discards the library's messages; load installs it as the log callback.
 void drop_library_log(ggml_log_level, const char*, void*) {}
+
+// The longest one decoding call may run. An utterance is at most 8 s long, so only a decode gone
+// astray or a badly overloaded machine should ever reach it.
+constexpr std::chrono::seconds kRecognitionTimeLimit{120};
+
+// The time limit of one decoding call, counted from construction. The library asks `should_stop`
+// while it computes and gives up once the answer is true.
+class RecognitionDeadline {
+ public:
+  explicit RecognitionDeadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The library holds the deadline's address during the call.
+  RecognitionDeadline(const RecognitionDeadline&) = delete;
+  RecognitionDeadline& operator=(const RecognitionDeadline&) = delete;
+
+  // The library's abort callback; `data` is the deadline.
+  static bool should_stop(void* data) {
+    auto& deadline = *static_cast<RecognitionDeadline*>(data);
+    if (deadline.stopped_.load()) return true;
+    if (std::chrono::steady_clock::now() < deadline.end_) return false;
+    deadline.stopped_.store(true);
+    return true;
+  }
+
+  // True once the library has been told to stop. A decode that ended before it asked again is
+  // complete, even if the limit has passed since.
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  // Atomic, since the library may ask from its worker threads.
+  std::atomic<bool> stopped_{false};
+};
 
 class WhisperContext final : public RecognitionContext {
  public:
@@ -61,6 +97,10 @@
     const std::string prompt(request.prompt);
     params.language = language.c_str();
     params.initial_prompt = prompt.c_str();
+    // Like the copies above, the deadline must live until the decoding call returns.
+    RecognitionDeadline deadline(kRecognitionTimeLimit);
+    params.abort_callback = RecognitionDeadline::should_stop;
+    params.abort_callback_user_data = &deadline;
     const int result = whisper_full_with_state(context_, state, params, request.samples.data(),
                                                static_cast<int>(request.samples.size()));
     std::string text;
@@ -75,6 +115,14 @@
     // Freed after the segments are copied, as their text belongs to the state, and before the
     // result is tested, so a failed recognition frees it too.
     whisper_free_state(state);
+    // A stopped decode may have left only part of the words, so it fails whatever the library
+    // returned. The reason goes to the log, while the caller gets the general text.
+    if (deadline.stopped()) {
+      varnell_core::log::warn(kEarsLogTarget,
+                              "speech recognition stopped after " +
+                                  std::to_string(kRecognitionTimeLimit.count()) + " s");
+      return fail(std::string(kRecognitionFailed));
+    }
     if (result != 0) return fail(std::string(kRecognitionFailed));
     return text;
   }
